The tests of the tab-separated reaction summary each spell out the same column title line ahead of their hand-computed rows. A change to the summary's column titles therefore means correcting identical text in three tests. State the title line once for these tests, so that each one shows only the rows it is about. Every expected byte must stay as strict as it is now.

ReactionSummary, ReactionSummarySumsRowsOfOneNucleusAndFirstCharge and ReactionSummaryRowOfZeroTransmissionGivesNoNaN all compare Report(3) with a local string called golden. Each golden starts with the same literal, the seven tab-separated titles from " A " to "q-trans,%". Only the rows after it differ, and those rows are what the hand calculations in the comments explain. If a title in the summary changes on purpose, three copies have to follow, and a slip in one of them looks like a fault in that test's arithmetic.

I put the title line into a small function, SummaryTable, which takes the expected rows and returns the titles followed by those rows. It is a free function just above ReactionSummary, the first test that needs it. The golden variables then have no purpose left, because the rows can go straight into the comparison. A shared constant for the titles would also work, but every test would still have to join it to its rows. I also considered a helper that runs the report and does the comparison itself. I reject that because a failure would then be reported at the line inside the helper and not in the test that supplied the rows, so EXPECT_EQ stays in each test.

The empty table needs care. ReactionSummary first checks that a report without rows is only the ALMOST line, with no titles at all. That expectation must not go through SummaryTable, which always begins with the titles, so it keeps its own literal. The comment on the function says that it describes a result table that has rows. I also leave the numbers in the rows as literal text. Formatting them from values in the test would repeat the report's own work and weaken a table that is meant to be written by hand.

The expected strings come out the same byte for byte. In the zero-transmission test, golden is now the title line followed by the row for A 42, Z 16, Q 16 with rate 1.00e-03, transmission 5.00e+01, cross section 1.00e+00 and q-trans 1.00e+02. SummaryTable given that row returns exactly the same text. In the summing test, the row for charge 16 with 4.00e-03 and 2.86e+01 and the row for charge 15 with 5.00e-04 and 2.50e+01 follow the titles in the same order as before.

No new test is needed, since the three existing ones exercise the function. They must go on comparing the complete output, titles included, so a wrong title still fails in all three, while a wrong sum fails where its rows are written. The only difference a developer sees is in a failure message, where EXPECT_EQ prints the SummaryTable call as the expected expression instead of the name golden.

@@ -262,6 +262,13 @@
     EXPECT_FALSE(text.contains("Transmission and Rate"));
 }
 
+// The report of kind 3 for a result table that has rows: the title line,
+// then the given summary rows.
+std::string SummaryTable(const std::string &rows)
+{
+    return " A \t Z \t Q \tRate,pps\t Trans,%\t CS, mb \tq-trans,%\n" + rows;
+}
+
 TEST_F(ResultsReportTest, ReactionSummary)
 {
     // Empty table: the ALMOST line only.
@@ -269,12 +276,11 @@
     FillTable();
     // Reference block: the target (no stripper); its charge ratio 1.
     // 42S q16: S = 1e-3, P = 2e-3 -> 50 %, R = S -> 100 %.
-    const std::string golden = " A \t Z \t Q \tRate,pps\t Trans,%\t CS, mb \tq-trans,%\n"
-                               " 38\t 17\t 17\t2.00e-03\t5.00e+01\t3.00e+00\t1.00e+02\n"
-                               " 42\t 16\t 16\t1.00e-03\t5.00e+01\t5.00e-01\t1.00e+02\n"
-                               " 42\t 16\t 15\t5.00e-04\t2.50e+01\t5.00e-01\t1.00e+02\n"
-                               " 42\t 16\t 14\t1.50e-04\t1.25e+01\t5.00e-01\t1.00e+02\n";
-    EXPECT_EQ(Report(3).toStdString(), golden);
+    EXPECT_EQ(Report(3).toStdString(),
+              SummaryTable(" 38\t 17\t 17\t2.00e-03\t5.00e+01\t3.00e+00\t1.00e+02\n"
+                           " 42\t 16\t 16\t1.00e-03\t5.00e+01\t5.00e-01\t1.00e+02\n"
+                           " 42\t 16\t 15\t5.00e-04\t2.50e+01\t5.00e-01\t1.00e+02\n"
+                           " 42\t 16\t 14\t1.50e-04\t1.25e+01\t5.00e-01\t1.00e+02\n"));
 }
 
 // Rows of one nucleus and one first stage charge make one summary line: the
@@ -288,10 +294,9 @@
     // By hand, q = 16: S = 4e-3; P = 1e-3/0.5 + 3e-3/0.25 = 1.4e-2 -> 28.57 %;
     // CS = 0.5 + 0.5; R = 1e-3 x 1 + 3e-3 x 0.5 = 2.5e-3 -> 62.5 % of S.
     // q = 15 alone: its own total, 25 %.
-    const std::string golden = " A \t Z \t Q \tRate,pps\t Trans,%\t CS, mb \tq-trans,%\n"
-                               " 42\t 16\t 16\t4.00e-03\t2.86e+01\t1.00e+00\t6.25e+01\n"
-                               " 42\t 16\t 15\t5.00e-04\t2.50e+01\t5.00e-01\t1.00e+02\n";
-    EXPECT_EQ(Report(3).toStdString(), golden);
+    EXPECT_EQ(Report(3).toStdString(),
+              SummaryTable(" 42\t 16\t 16\t4.00e-03\t2.86e+01\t1.00e+00\t6.25e+01\n"
+                           " 42\t 16\t 15\t5.00e-04\t2.50e+01\t5.00e-01\t1.00e+02\n"));
 }
 
 // A row that nothing passes (rate 0 at transmission 0, a charge state the
@@ -301,9 +306,8 @@
 {
     AddRow(16, 26, 16, 1e-3, 0.5, 0.5, 1, {1, 1, 1, 1});
     AddRow(16, 26, 16, 0, 0, 0.5, 1, {1, 1, 1, 1});
-    const std::string golden = " A \t Z \t Q \tRate,pps\t Trans,%\t CS, mb \tq-trans,%\n"
-                               " 42\t 16\t 16\t1.00e-03\t5.00e+01\t1.00e+00\t1.00e+02\n";
-    EXPECT_EQ(Report(3).toStdString(), golden);
+    EXPECT_EQ(Report(3).toStdString(),
+              SummaryTable(" 42\t 16\t 16\t1.00e-03\t5.00e+01\t1.00e+00\t1.00e+02\n"));
 }
 
 // The report's gauge is stopped with the stop flag cleared, also when the
